`velkor flash` and `velkor verify` offer no way to see what they would do before they reach for the device. Someone preparing an update on a production line cannot rehearse the exact command. Add a `--dry-run` flag to both. It should check the hex file, tell whether the device is there and may be opened by this user, and show the file's range and CRC, the work involved and the time limit. It must not open the device or send it anything. It must also hold when several devices are given, and failures must give a non-zero exit status.

In `RunDevice`, once the device is resolved and any wait is over, there is a single way on: `RunDeviceCommand(device, console)`. That call connects to the bootloader and, for `flash`, erases and programs. Nothing before it offers to stop and describe the work. The flags that `flash` and `verify` declare, `--no-run` and `--if-different`, only change what happens after contact has been made. A user who wants to check a command line therefore has to run it for real.

`velkor image` covers part of the need, because it judges a file offline and gives its range and CRC. It knows nothing of the device, the rate, the time limit or the options of the command to come. A rehearsal is worth most when it takes the same arguments as the real command, so that going live means deleting one word. That is why I prefer a flag on `flash` and `verify` to a new subcommand or a larger `image`.

The place of the branch matters most. I put it where `RunDeviceCommand` is called today, and not at the top of `RunDevice`. By then the defaults are applied, the device's name has been resolved and `--wait` has been honoured, so a dry run is refused for the same malformed names as the real command. Branching earlier would mean repeating that resolution, and the two copies could drift apart.

The most dangerous spot is `ChildArguments`. A parallel run starts one child per device and rebuilds each child's command line from a list of flags, and the comment there warns that a missing flag is silently lost. For most flags that would be a nuisance. For this one it would be a disaster, because the parent would accept `--dry-run` and the children would program every device. So `--dry-run` has to go into that list together with its declaration, and the comment should say which subcommands it comes from.

Take `velkor flash fw.hex -p /dev/ttyUSB0 -p /dev/ttyUSB1 --dry-run`. Under the present lines the parser does not know the flag, so the command cannot run at all. Under the new lines each child receives `flash fw.hex --port` with its own device, and `--dry-run` among the flags. Each child then takes the planning branch on its own and hands its report back the way it does for a real run.

The planning itself can rest on functions the program already has. `JudgeHexFile` gives the same verdict type that carries the `UpdatePlan`, and `DefaultTimeBudget` computes the limit a command gets when the user sets none. For `flash` I pass the plan, plus one comparison when `--if-different` is set. For `verify` I pass no plan, since the budget then counts a single verification. Using these functions keeps the printed figures from becoming a second estimate that disagrees with the real one.

For the device I use `DeviceReady`, which is true when the device is present and this user may open it, and `DevicePresent` to choose the wording when it is not. Neither test proves that the bootloader answers, and UDP has no presence test, so both simply say yes for it. Another program holding a serial port is also something the real open finds out. I accept that, because a rehearsal that opened the port could reset a board, which is exactly what it must avoid.

The order of the checks is the file first, then the device. A refused file ends the dry run at once with `Outcome::FileRefused`, because there is no plan to show. With a usable file the warnings and the plan come before the device check, so a user whose adapter is unplugged still learns what the update involves. An unusable device then gives `Outcome::CannotOpen`. Both outcomes map to exit code 2 in the outcome table, so scripts need no new code.

Reading the file needs bounds of its own, since it may be a FIFO with a slow writer. The `image` branch in `main` already builds such limits inline, with a 60 second deadline and a stop test for Ctrl-C. I would move that into `FileReadLimits` and let both users share it. A dry run also accepts `--timeout`, which promises an end after that many seconds, so the helper takes the smaller of the two values.

With `--timeout 5` the helper gives the read 5 seconds, and the plan shows `Time limit: 5.0 s (given)`. With `--timeout 300` the read still stops after 60 seconds, while the plan shows 300.0. `velkor image` does not declare `--timeout`, so `timeLimitSeconds` stays empty and it keeps the 60 seconds that `IMAGE_READ_LIMIT` gives it today. The constant becomes a `double`, because it is now compared with the user's number.

An interrupt during the read needs care. The stop test makes the read give up, and the verdict would then look like a refusal of the file. I therefore test `InterruptRequested()` before the refusal and decide `Outcome::Interrupted`, so that Ctrl-C is not blamed on the hex file. The report then carries the interrupted status as any other interrupted command does.

The output follows the existing modes. Plan lines are log lines and warnings are notes, so `--quiet` suppresses both and leaves the exit status as the answer. With `--json-lines` each becomes an event through `LogEventJson`. All of them also go into `report.log`, beginning with a line that says the device is not opened. This matters for `--json`, where a dry run that finds no fault has the outcome `success`, and a reader needs something in the document that tells it from a real update.

The error line can help a little more. Today `nextStep` names `velkor doctor` only for `Outcome::NoResponse`. A dry run that finds the device absent or closed to this user is an equally good moment to suggest it, so I extend the condition to `CannotOpen`, but only for dry runs. The real command's error line keeps its present text. The comment on the wait that ends with a device present but not ready also needs a word, since that path may now lead to the dry run.

A test should first pin down that nothing reaches the device: on a pseudo-terminal, `flash --dry-run` exits 0 and the far end reads no bytes, both with one port and with two. Further cases are a refused file, a missing port and a node without access, each with status 2. `--json` should carry the start, length and CRC that `image` reports for the same file. Finally, `info --dry-run` and `run --dry-run` should remain usage errors, because only the two device commands that take a file declare the flag.

@@ -30,6 +30,7 @@
 #include "cli/station_command.h"
 #include "cli/transport.h"
 #include "cli/usage_errors.h"
+#include "link/firmware_file.h"
 #include "link/time_budget.h"
 
 #ifndef VELKOR_VERSION
@@ -41,8 +42,8 @@
 
 // How long --wait waits when given no number.
 constexpr double DEFAULT_WAIT_S = 120;
-// How long `velkor image` waits for its file (a FIFO whose writer is slow).
-constexpr std::chrono::seconds IMAGE_READ_LIMIT{60};
+// How long `velkor image` and a dry run wait for their file (a FIFO whose writer is slow).
+constexpr double FILE_READ_LIMIT_S = 60;
 
 // One instance serves the subcommands declared in main. Just one of them is parsed in a run, so an
 // option that belongs to another subcommand keeps its default here; ChildArguments relies on that.
@@ -62,6 +63,7 @@
     bool noRun = false;
     bool stay = false;
     bool onlyIfDifferent = false;
+    bool dryRun = false;  // flash and verify: tell what would be done, leave the device alone
     bool force = false;  // open a serial port that another program holds
     // Empty means not given, which differs from a number: without a time limit the command derives
     // its own, and without a wait it connects at once.
@@ -191,6 +193,15 @@
         ->group("");
 }
 
+// For the commands that work on a file, flash and verify. The flag also has to be passed on by
+// ChildArguments, or the children of a parallel run would work on their devices for real.
+void AddDryRunFlag(CLI::App& command, Options& options) {
+    command.add_flag("--dry-run", options.dryRun,
+                     "Check the file and whether the device is there and may be opened, show what "
+                     "would be done and the time limit, and stop: the device is not opened and "
+                     "nothing is sent to it");
+}
+
 // Resolves the one transport of a device command. False with `error` for a usage error;
 // `unknownPort` when the error names a serial port that does not exist (a channel that cannot
 // be opened, not a usage error).
@@ -301,12 +312,14 @@
     }
     // Passes on each flag that is set. A flag can be set only if this subcommand declares it, so a
     // child never gets one it does not know: --stay comes only from info, --if-different only from
-    // flash. A new flag missing here would be silently lost in parallel runs.
+    // flash, --dry-run only from flash and verify. A new flag missing here would be silently lost
+    // in parallel runs; without --dry-run the children would change their devices.
     for (const auto& [set, name] :
          {std::pair{options.noRun, "--no-run"}, std::pair{options.stay, "--stay"},
           std::pair{options.force, "--force"}, std::pair{options.onlyIfDifferent, "--if-different"},
-          std::pair{options.quiet, "--quiet"}, std::pair{options.trace, "--trace"},
-          std::pair{options.json, "--json"}, std::pair{options.jsonLines, "--json-lines"}}) {
+          std::pair{options.dryRun, "--dry-run"}, std::pair{options.quiet, "--quiet"},
+          std::pair{options.trace, "--trace"}, std::pair{options.json, "--json"},
+          std::pair{options.jsonLines, "--json-lines"}}) {
         if (set) {
             arguments.push_back(name);
         }
@@ -461,6 +474,115 @@
               48) +
         entry("VELKOR_PORT=COM3 velkor info --stay", "show the bootloader's version", 48);
     return text;
+}
+
+// The bounds of reading the hex file for `velkor image` and for a dry run.
+SnapshotLimits FileReadLimits(const Options& options) {
+    // --timeout bounds a dry run too, so a short one shortens the read. image does not declare
+    // that option and always gets the full limit.
+    const double seconds =
+        std::min(options.timeLimitSeconds.value_or(FILE_READ_LIMIT_S), FILE_READ_LIMIT_S);
+    SnapshotLimits limits;
+    // A fixed point in time, taken once, so a FIFO that delivers its data in small pieces cannot
+    // extend the wait. The stop test below lets Ctrl-C end the read sooner.
+    limits.deadline = std::chrono::steady_clock::now() +
+                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<double>(seconds));
+    limits.shouldStop = [] { return InterruptRequested(); };
+    return limits;
+}
+
+// What the command `device` would do with the usable `file`, one line for each fact.
+std::vector<std::string> PlanLines(const DeviceCommandOptions& device, const CFirmwareFile& file) {
+    const UpdatePlan& plan = file.Plan();
+    const bool programs = device.action == DeviceAction::Flash;
+    // A budget without a plan counts one verification, which is all that verify asks for.
+    const TimeBudget budget = DefaultTimeBudget(device.target, programs ? &plan : nullptr,
+                                                device.onlyIfDifferent ? 1 : 0);
+    std::vector<std::string> lines;
+    char text[160];
+    lines.push_back("Device: " + device.target.Describe());
+    std::snprintf(text, sizeof(text), "start=0x%08X length=%u crc=0x%04X",
+                  static_cast<unsigned>(plan.start), static_cast<unsigned>(plan.length),
+                  static_cast<unsigned>(plan.crc));
+    lines.push_back("File: " + file.Path() + ": " + text);
+    if (device.onlyIfDifferent) {
+        lines.push_back("Compare first: a device that already holds the file is left as it is");
+    }
+    if (programs) {
+        std::snprintf(text, sizeof(text),
+                      "Work: erase, program %u records in %u requests, verify by CRC",
+                      static_cast<unsigned>(plan.records), static_cast<unsigned>(plan.batches));
+        lines.push_back(text);
+    } else {
+        lines.push_back("Work: verify by CRC, without programming");
+    }
+    // Zero unless the file's bytes travel over a serial line.
+    if (budget.wireSeconds > 0) {
+        std::snprintf(text, sizeof(text), "Serial line: at least %.1f s at %u baud",
+                      budget.wireSeconds,
+                      static_cast<unsigned>(CSerialChannel::BaudRate(device.target.baudIndex)));
+        lines.push_back(text);
+    }
+    std::snprintf(text, sizeof(text), "Time limit: %.1f s (%s)",
+                  device.timeLimitSeconds.value_or(budget.seconds),
+                  device.timeLimitSeconds ? "given" : "derived from the file and the line");
+    lines.push_back(text);
+    lines.push_back(device.run ? "After a good verification: start the application"
+                               : "After a good verification: do not start the application");
+    return lines;
+}
+
+// Takes the place of RunDeviceCommand in a dry run: judges the file, shows the plan and looks
+// whether the device could be opened. Opens no channel.
+CommandReport PlanDeviceCommand(const DeviceCommandOptions& device, const Options& options,
+                                CConsole& console) {
+    const auto begin = std::chrono::steady_clock::now();
+    CommandReport report;
+    report.command = device.command;
+    report.transport = device.target.Describe();
+    // Each line goes into the report as well, where it tells a reader of the JSON document that
+    // a success was only a rehearsal.
+    auto say = [&](const std::string& line, LogLevel level) {
+        report.log.push_back(line);
+        if (options.jsonLines) {
+            if (!options.quiet) {
+                console.Event(LogEventJson(line, level, options.label));
+            }
+        } else if (level == LogLevel::Warning) {
+            console.Note(line);
+        } else {
+            console.LogLine(line);
+        }
+    };
+    say("Dry run of velkor " + device.command +
+            ": the device is not opened and nothing is sent to it",
+        LogLevel::Normal);
+    const FileVerdict verdict = JudgeHexFile(device.file, FileReadLimits(options));
+    if (InterruptRequested()) {
+        // Tested before the verdict, because a read that was stopped looks like a refused file.
+        report.Decide(Outcome::Interrupted, "Interrupted while reading " + device.file);
+    } else if (!verdict.Usable()) {
+        report.Decide(Outcome::FileRefused, verdict.Message());
+    } else {
+        report.TakeFile(*verdict.file);
+        for (const std::string& warning : verdict.file->Warnings()) {
+            say("Warning: " + warning, LogLevel::Warning);
+        }
+        for (const std::string& line : PlanLines(device, *verdict.file)) {
+            say(line, LogLevel::Normal);
+        }
+        // Comes last, so that the plan is shown even while the device is unplugged.
+        if (!DeviceReady(device.target)) {
+            report.Decide(Outcome::CannotOpen,
+                          report.transport + (DevicePresent(device.target)
+                                                  ? " is there, but this user may not open it"
+                                                  : " is not there"));
+        }
+    }
+    report.elapsedSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return report;
 }
 
 int RunDevice(const std::string& name, const CLI::App& command, Options& options) {
@@ -540,7 +662,7 @@
                 return Finish(refused, options, console);
             }
             // Looks once more after the time is up. Only an absent device ends here; one that is
-            // present but not ready falls through to RunDeviceCommand.
+            // present but not ready falls through to RunDeviceCommand or the dry run.
             if (!resolve() || !DevicePresent(device.target)) {
                 refused.Decide(Outcome::CannotOpen,
                                what + " did not appear within " +
@@ -554,10 +676,15 @@
         refused.Decide(Outcome::CannotOpen, error);
         return Finish(refused, options, console);
     }
-    const CommandReport report = RunDeviceCommand(device, console);
-    // Set only when the device stayed silent, the case where its address, holders and access are
-    // worth checking. Finish appends it to the error line.
-    if (report.outcome == Outcome::NoResponse) {
+    // The dry run branches off only here, so it has passed the same checks of the device's name
+    // and the same wait as the command it stands for.
+    const CommandReport report = options.dryRun ? PlanDeviceCommand(device, options, console)
+                                                : RunDeviceCommand(device, console);
+    // Set only when the device stayed silent or a dry run found that it could not be opened, the
+    // cases where its address, holders and access are worth checking. Finish appends it to the
+    // error line.
+    const bool dryRunCannotOpen = options.dryRun && report.outcome == Outcome::CannotOpen;
+    if (report.outcome == Outcome::NoResponse || dryRunCannotOpen) {
         options.nextStep = DoctorCommand(port, udp, options) + " checks the rest";
     }
     return Finish(report, options, console);
@@ -616,6 +743,7 @@
     flash->add_flag("--if-different", options.onlyIfDifferent,
                     "Ask the device for the CRC of the file's range first, and leave a device "
                     "that already holds the file as it is");
+    AddDryRunFlag(*flash, options);
 
     CLI::App* verify = app.add_subcommand(
         "verify", "Compare the device's flash with a hex file by CRC, without programming");
@@ -623,6 +751,7 @@
     AddDeviceOptions(*verify, options);
     verify->add_flag("--no-run", options.noRun,
                      "Do not start the application after a good verification");
+    AddDryRunFlag(*verify, options);
 
     CLI::App* run = app.add_subcommand("run", "Connect and start the application");
     AddDeviceOptions(*run, options);
@@ -666,11 +795,7 @@
     }
     if (image->parsed()) {
         CConsole console(ConsoleSettings(options));
-        SnapshotLimits limits;
-        // A fixed point in time, taken once, so a FIFO that delivers its data in small pieces
-        // cannot extend the wait. The stop test below lets Ctrl-C end the read sooner.
-        limits.deadline = std::chrono::steady_clock::now() + IMAGE_READ_LIMIT;
-        limits.shouldStop = [] { return InterruptRequested(); };
+        const SnapshotLimits limits = FileReadLimits(options);
         // Finish runs first, because EndByInterrupt may raise the signal again and not return; the
         // report has to be out by then. Any status other than 128 plus the signal passes through
         // unchanged.
